Some failures in the message calls leave a thread stuck or crash it instead of giving a plain result. If a window procedure throws while it handles a message from another thread, the sender waits forever. A window without a procedure is handled for cross-thread sends, but not for a send within its own thread or for a dispatch. GetMessage sleeps forever when its filter names a window that no longer exists. Sends and dispatches should give 0 in these cases, and GetMessage should return FALSE with a cleared message. Exceptions should still reach the receiving thread's code.

I start with DeliverSent, because its failure hurts a thread that did nothing wrong. It looks up the procedure, calls it, and then takes the manager's lock to write result, set done and wake the sender. Those last steps run only when the procedure returns. If the procedure throws, the exception leaves DeliverSent before done is set, and the sender keeps waiting for a flag that nobody is going to write.

The sender has one other way out: a target thread that ends finishes its pending records with result 0 through FailPendingSent. I doubt that this helps here. By the time DeliverSent runs, the record has been taken off the queue with PopSent, so it is probably no longer among the records that FailPendingSent goes through. The thread may also catch the exception further up and live on, in which case nothing ends the wait at all.

A concrete case is a thread that sends WM_USER + 1 to a window of another thread, whose procedure throws. Today sent->result stays 0 and sent->done stays false, so the sender's wait never ends. With the new code, done becomes true while the exception unwinds, the sender is woken, and its SendMessage returns 0. A procedure that returns 7 gives the sender 7 both before and after.

I want the completion tied to scope, so I add a small class, SentCompletion, whose destructor does the writing and waking. The alternative is a catch (...) block that finishes the record and rethrows, but then the same locked sequence is needed on two paths, and the two can drift apart. Swallowing the exception is worse, because the receiving thread would lose the news of its own failure. With the destructor, the exception travels on unchanged and the sender still gets its answer.

The destructor takes the manager's lock, so it must not run while the same thread holds that lock. In DeliverSent the LockedWindow lives only inside the if statement, so it is gone before the procedure is called and before the completion is destroyed. The record itself outlives the completion, because the caller's shared_ptr is passed in by reference. The writes stay under the lock because the sender reads both fields under it, done in its wait predicate and result once the wait is over.

The second problem is a window whose proc is null. DeliverSent already treats that as result 0, but the two other places that call a window's procedure do not agree with it. In SendMessage, a null direct makes the test if (direct) fail, and the function goes on into the loop that waits for the owner, although the owner is the caller itself. In DispatchMessage, the null pointer is simply called, which is undefined behaviour and in practice a crash.

Whether such a window can come about today depends on how strictly class registration and SetWindowLongPtr check the procedure, and that still has to be checked. I make the change either way, since one of the three paths already allows for the case and the results ought to match. CallWindowProc gives exactly the wanted behaviour, a call when there is a procedure and 0 when there is none, so I use it in all three places instead of writing another helper.

In SendMessage the question has to be whether a record was queued, not whether a procedure was found. self answers that, because it is set only on the path that pushes a record to another thread. Testing !self therefore separates the two cases without a further flag. A window of the caller's own thread that has a procedure is still called directly and returns that procedure's result.

The third problem is in GetMessage. When the fetch finds nothing, it sleeps until one of the listed conditions holds, and none of them concerns the existence of hwnd. Suppose the filter names a window that has been destroyed and msg still holds an old WM_TIMER message. With no WM_QUIT pending and no other thread sending anything, the call sleeps on, because nothing new can be posted to that window. With the new code it returns FALSE, and msg->message is 0, which is WM_NULL, rather than the old 0x0113.

I place the check after the fetch and just before the wait. A message or a WM_QUIT that passes the filter is thus still returned first, even if the window is already gone. It also covers a window that is destroyed by the procedure of a sent message during the same call, since each pass of the loop looks the window up again before it sleeps. The lookup happens under the lock that the code already holds there.

I considered -1 as the return value, which desktop Windows uses for an invalid window. The platform header, however, promises that calls on an unknown window fail with 0, FALSE or NULL, and a loop of the form while (GetMessage(...)), which the USB cable code uses, would take -1 as success and go round again. FALSE ends such a loop. Since FALSE also stands for WM_QUIT, I clear msg, so that a caller can tell the two apart by looking at msg->message. The USB cable code and the menu loop both pass a null window, and for them the new check does nothing.

Tests should pin down each outcome separately. One has a procedure that throws on a second thread: the sender gets 0, and the second thread still catches the exception. Another calls GetMessage with a destroyed window and a msg filled beforehand, and expects FALSE with WM_NULL; a variant calls PostQuitMessage(3) first and expects FALSE with WM_QUIT and wParam 3. If a window can be given a null procedure, SendMessage from its own thread and DispatchMessage should both return 0 for it.

@@ -18,22 +18,41 @@
     return DWORD(DeviceClock::Instance().NowMs());
 }
 
-// Runs a message another thread sent to this one and lets the sender go on.
+// Finishes a sent message at the end of its scope: stores the result and wakes the sender. This
+// also happens when the window procedure throws, so the sender then gets result 0 instead of
+// waiting forever. The manager's lock must not be held when the object is destroyed.
+class SentCompletion {
+public:
+    explicit SentCompletion(MessageQueue::Sent& sent) : m_sent(sent) {}
+    ~SentCompletion() {
+        // done and result are written under the manager's lock because the sender's wait predicate
+        // reads them under that lock.
+        std::lock_guard lock(WindowManager::Instance().Mutex());
+        m_sent.result = result;
+        m_sent.done = true;
+        if (m_sent.sender)
+            m_sent.sender->Wake();
+    }
+    SentCompletion(const SentCompletion&) = delete;
+    SentCompletion& operator=(const SentCompletion&) = delete;
+
+    LRESULT result = 0;
+
+private:
+    MessageQueue::Sent& m_sent;
+};
+
+// Runs a message another thread sent to this one and lets the sender go on. An exception from the
+// procedure passes through to this thread's caller.
 void DeliverSent(const std::shared_ptr<MessageQueue::Sent>& sent) {
+    SentCompletion completion(*sent);
     // The procedure is looked up under the window lock but called without it, so it may call back
-    // into the platform; a window that is gone yields result 0.
-    auto& wm = WindowManager::Instance();
+    // into the platform; a window that is gone or has no procedure yields result 0.
     WNDPROC proc = nullptr;
     if (LockedWindow w(sent->hwnd); w)
         proc = w->proc;
-    LRESULT result = proc ? proc(sent->hwnd, sent->message, sent->wParam, sent->lParam) : 0;
-    // done and result are written under the manager's lock because the sender's wait predicate
-    // reads them under that lock.
-    std::lock_guard lock(wm.Mutex());
-    sent->result = result;
-    sent->done = true;
-    if (sent->sender)
-        sent->sender->Wake();
+    completion.result =
+        CallWindowProc(proc, sent->hwnd, sent->message, sent->wParam, sent->lParam);
 }
 
 // min and max both 0 allow every message; otherwise the range is inclusive, so min = max =
@@ -141,8 +160,9 @@
 }
 
 // A window of the calling thread has its procedure called directly with no queueing; another
-// thread's window gets a Sent record and the caller waits. Unknown windows and ended owner threads
-// return 0.
+// thread's window gets a Sent record and the caller waits. Unknown windows, windows without a
+// procedure and ended owner threads return 0, and so does a procedure that throws in another
+// thread; one that throws in the calling thread passes its exception to the caller.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     PlatformCheckpoint();
     auto& wm = WindowManager::Instance();
@@ -165,8 +185,10 @@
             target->PushSent(sent);
         }
     }
-    if (direct)
-        return direct(hwnd, message, wParam, lParam);
+    // self is set only when a record was queued for another thread. Without it the window is the
+    // caller's own, and a missing procedure gives 0 here instead of a wait that nobody ends.
+    if (!self)
+        return CallWindowProc(direct, hwnd, message, wParam, lParam);
     // Wait for the owner; meanwhile run what other threads send to this one, so that two
     // threads sending to each other do not deadlock.
     for (;;) {
@@ -179,7 +201,8 @@
             DeviceClock::Instance().WaitUntil(lock, self->Condition(), DeviceClock::kNoDeadline,
                                               [&] { return sent->done || self->HasSent(); });
             // A target thread that ends finishes every pending record with result 0 through
-            // FailPendingSent, which also ends this wait.
+            // FailPendingSent, which also ends this wait. A procedure that throws finishes its
+            // record with result 0 through SentCompletion.
             if (sent->done)
                 return sent->result;
             incoming = self->PopSent();
@@ -208,7 +231,8 @@
 }
 
 // Loops until a message is taken; WM_QUIT is removed and reported as FALSE, and a null msg also
-// gives FALSE.
+// gives FALSE. A filter window that does not exist gives FALSE too, once no message that passes
+// the filter is left; msg is then cleared, so its message is WM_NULL and not WM_QUIT.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax) {
     PlatformCheckpoint();
     if (!msg)
@@ -226,6 +250,13 @@
         ThreadControl::WaitScope scope;
         std::unique_lock lock(wm.Mutex());
         MessageQueue& q = wm.CurrentQueue();
+        // Nothing new can arrive for a window that is gone, so waiting for it would never end.
+        // This is tested on every pass because a sent message handled by FetchOnce may have
+        // destroyed the window.
+        if (hwnd && !wm.Find(hwnd)) {
+            *msg = MSG{};
+            return FALSE;
+        }
         // Any of these ends the wait; a changed timer generation means the deadline may be stale,
         // so the loop fetches again and computes a new one.
         clock.WaitUntil(lock, q.Condition(), deadline, [&] {
@@ -278,7 +309,8 @@
         if (msg->message == kKeypadMessage)
             RecordKeypadDelivery(*w, msg->wParam, msg->lParam);
     }
-    return proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    // A window without a procedure yields 0, as it does for a sent message.
+    return CallWindowProc(proc, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 void PostQuitMessage(int exitCode) {
